The management frame tests for MiiPhy look at too little of what the PHY does to the shared data line. When a read goes unanswered, only the turn-around bit is examined. Nothing notices a PHY that drives while the host is sending, or one that keeps driving after its frame has ended. The tests also have just one PHY on the lines, so it never hears another PHY's data. Please have the frame tests check the drive timing on every edge, and cover two PHYs at different addresses sharing the lines, including the latched link status.

The frame helpers play the host: they clock MDIO levels into a MiiPhy and rebuild a register value from what comes back. The class contract is precise about the line. In a read the PHY drives a 0 after the 15th rising edge and the data bits after the 16th to 31st edges, and it lets go after the 32nd. A PHY whose address is not named stays silent. The tests check the values that come out of this schedule, but hardly the schedule itself.

The clearest sign is clock_bits. It collects what the PHY drives after every edge into a vector and returns it, yet read_frame and write_frame both discard the result. A PHY that drives during the preamble, during the address bits or anywhere in a write would therefore go unnoticed, although on a real line it would be fighting the host.

The end of a frame has the same hole. After the data bits, read_frame clocks three more ones and ignores the return values. If the PHY held the line past the 32nd edge, the helper would still pass in a plain 1 at each of those edges, so the mistake could not even disturb the next preamble.

The unanswered path is weaker still. Once ta is not 0, read_frame clocks nineteen ones without looking at any result and returns -1. The check that nobody answers at address 4 thus really says that nobody pulls the turn-around low. A PHY that skipped the turn-around and then drove data bits would pass it.

An answer that stops early is also misreported. If clock returned -1 at the last data edge, v << 1 | unsigned(-1) would be 0xFFFFFFFF, and int(v) would be -1. That is the same value the helper uses for no answer at all, so the failure would point at address decoding when the fault is in the timing of the last bit.

The other gap is the second PHY. With one MiiPhy on the lines, an unnamed PHY only ever sees ones after the read header. On a shared line it would see the named PHY's turn-around and sixteen arbitrary data bits. That is where a decoder could lose its place, so it deserves a case of its own.

I want a small model of the wire, not more special cases in read_frame. Bus holds pointers to the PHYs, and its edge function performs one rising edge. It takes the level the host drives, or -1 once the host has let go; in that case the level is whatever a PHY drives, or 1 when none does. It returns what is driven after the edge. The level has to be settled before any PHY is clocked, because clock changes what that PHY drives, and the second PHY must sample the same level as the first. If two PHYs drive after the same edge, an expectation fails.

I could instead keep the vector from clock_bits and compare it with an expected trace in selected tests. That would protect only the tests that remember to do so, and each would need its own expected trace. With the checks in the helpers, every frame sent through them is covered. The cost is that a failure is reported at a line in the helper, so I give the expectations messages that name the bit or the rule that is broken.

The rules follow from who owns the line. While the host drives, every edge must return -1, and this includes the 14th edge of a read, because the answer starts after the 15th. After that the host lets go. The turn-around must be 0 or undriven, the sixteen data edges must be driven exactly when the turn-around is 0, and the three trailing edges must be undriven. The first trailing edge is the 32nd of the frame, which is precisely where the PHY has to release the line.

For a normal read the result does not change. Reading register 2 at address 5 sends the header 0x18A2, gets 0 after the 15th edge and then the sixteen bits of 0x0141, and read_frame returns 0x0141 under both versions. The difference lies in a faulty PHY that still drives after the 32nd edge: the present helper returns 0x0141 and the test passes, while the new one returns 0x0141 and also fails the expectation on the first trailing edge.

The unanswered read keeps its edge count. Today it clocks the turn-around and nineteen more ones; the new path clocks the turn-around, sixteen data edges and three trailing edges, also twenty in all. Each of them samples a 1 because nothing drives. For address 4 the function still returns -1, but now only after every one of those edges has been seen to be undriven. The extra zero before a preamble shorter than 32 stays, so the 31-bit case tests what it tested before.

For the shared lines I place PHYs at addresses 5 and 6 on one Bus and use register 20, which the contract says holds whatever is written, since the default status register is 17. Each round writes a pattern to one PHY and its complement to the other, then reads both back. With 0x8001 at address 5, the PHY at address 6 must stay silent while it samples the turn-around 0, a 1, fourteen zeros and a 1. The present helper would only give an unnamed PHY a run of ones. The patterns 0x0000 and 0xFFFF cover the constant levels, and 0x5A3C is a mixed one. Four rounds must leave four reads and four writes counted on each PHY, and a read of address 4 must leave both silent.

Link status is worth testing here because reading it has a side effect: the latched loss is reported once and then cleared. I drop and restore the link of the PHY at address 5 and read register 1 of the PHY at address 6 first. That read must show the link bit set, and it must not use up the other PHY's latch. The first status read at address 5 then shows 0 in bit 2, and the second shows 0x04. A silent PHY would return -1, which also has bit 2 set, but the pattern rounds before it already establish that both PHYs answer.

The existing frame test only needs to put its PHY on a Bus; its expected values and counts stay as they are. Its direct phy.read calls remain direct, because they check the register separately from the frame that wrote it. All of the new expectations rest on the documented timing and register behaviour, so I expect MiiPhy to meet them without any change to the class.

@@ -10,46 +10,64 @@
 
 using vpc::MiiPhy;
 
-// A host that clocks frames into the PHY bit by bit: each entry is the line
-// level at one rising edge; returns what the PHY drove after each edge.
-std::vector<int> clock_bits(MiiPhy& phy, uint64_t bits, unsigned n, std::vector<int> out = {}) {
+// The management lines and the PHYs that share them.
+struct Bus {
+  std::vector<MiiPhy*> phys;
+
+  // One rising edge. `host` is the level the host drives, or -1 when it has let go: then the line
+  // has the level a PHY drives, or floats high. Returns what is driven after the edge, or -1.
+  int edge(int host) {
+    // Settled before any PHY is clocked, because clocking changes what a PHY drives.
+    int line = host >= 0 ? host : 1;
+    for (const MiiPhy* p : phys)
+      if (host < 0 && p->driving() >= 0) line = p->driving();
+    int driven = -1;
+    for (MiiPhy* p : phys) {
+      int d = p->clock(line);
+      if (d < 0) continue;
+      EXPECT_EQ(driven, -1) << "two PHYs drive the line at once";
+      driven = d;
+    }
+    return driven;
+  }
+};
+
+// The host sends n bits; no PHY may drive the line after any of these edges.
+void clock_bits(Bus& bus, uint64_t bits, unsigned n) {
   // Highest bit first: with n = 14, k runs from 13 down to 0. Testing before the decrement lets
   // the unsigned counter stop at zero.
-  for (unsigned k = n; k-- > 0;) out.push_back(phy.clock(int(bits >> k & 1)));
-  return out;
+  for (unsigned k = n; k-- > 0;)
+    EXPECT_EQ(bus.edge(int(bits >> k & 1)), -1) << "a PHY drives against the host at bit " << k;
 }
 // Returns the register's value, or -1 when no PHY pulls the turn-around low.
-int read_frame(MiiPhy& phy, unsigned addr, unsigned reg, unsigned preamble = 32) {
+int read_frame(Bus& bus, unsigned addr, unsigned reg, unsigned preamble = 32) {
   // Earlier frames end with the line clocked high. Without this zero those ones would pad a
   // preamble of 31 to a valid 32.
-  if (preamble < 32) phy.clock(0);  // the idle ones before do not count
-  clock_bits(phy, ~0ull, preamble);
+  if (preamble < 32) bus.edge(0);  // the idle ones before do not count
+  clock_bits(bus, ~0ull, preamble);
   // Start 01, read 10, then five address and five register bits: address 5, register 2 gives
   // 18A2h.
-  clock_bits(phy, 0x1800u | addr << 5 | reg, 14);
-  int ta = phy.clock(1);  // the host lets go: the line floats high unless the PHY drives it
-  if (ta != 0) {
-    // The 16 data and 3 trailing clocks of an answered read, so both paths run the same number of
-    // edges.
-    for (int k = 0; k < 19; ++k) phy.clock(1);
-    return -1;
-  }
+  clock_bits(bus, 0x1800u | addr << 5 | reg, 14);
+  // The host lets go. An answer is a 0 after the 15th edge and a data bit after each of the 16th
+  // to 31st; without an answer the line floats at all of them.
+  int ta = bus.edge(-1);
+  EXPECT_LE(ta, 0) << "the turn-around is driven high";
   unsigned v = 0;
   for (int k = 0; k < 16; ++k) {
-    // Feeds back the level the PHY is driving, as a shared line would show it; a negative
-    // driving() means the line floats high.
-    int d = phy.clock(phy.driving() >= 0 ? phy.driving() : 1);
-    v = v << 1 | unsigned(d);
+    int d = bus.edge(-1);
+    EXPECT_EQ(d >= 0, ta == 0) << "data bit " << 15 - k << " does not match the turn-around";
+    v = v << 1 | unsigned(d != 0);
   }
-  for (int k = 0; k < 3; ++k) phy.clock(1);
-  return int(v);
+  // The first of these is the 32nd edge, where the PHY releases the line.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(bus.edge(-1), -1) << "a PHY drives after the read";
+  return ta == 0 ? int(v) : -1;
 }
-void write_frame(MiiPhy& phy, unsigned addr, unsigned reg, uint16_t v) {
-  clock_bits(phy, ~0ull, 32);
+void write_frame(Bus& bus, unsigned addr, unsigned reg, uint16_t v) {
+  clock_bits(bus, ~0ull, 32);
   // Start 01, write 01, turn-around 10 in bits 17-16. Address 5, register 4, value 0061h gives
   // 52920061h.
-  clock_bits(phy, 0x50020000ull | addr << 23 | reg << 18 | v, 32);
-  for (int k = 0; k < 3; ++k) phy.clock(1);
+  clock_bits(bus, 0x50020000ull | addr << 23 | reg << 18 | v, 32);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(bus.edge(-1), -1) << "a PHY drives after the write";
 }
 
 TEST(MiiPhy, DecodesFramesFromTheLines) {
@@ -57,18 +75,46 @@
   o.address = 5;
   o.id1 = 0x0141;
   MiiPhy phy(o);
-  EXPECT_EQ(read_frame(phy, 5, 2), 0x0141);
-  EXPECT_EQ(read_frame(phy, 4, 2), -1) << "another address: nobody answers";
-  EXPECT_EQ(read_frame(phy, 5, 2, 31), -1) << "a preamble one bit short is no frame";
-  write_frame(phy, 5, 4, 0x0061);
+  Bus bus{{&phy}};
+  EXPECT_EQ(read_frame(bus, 5, 2), 0x0141);
+  EXPECT_EQ(read_frame(bus, 4, 2), -1) << "another address: nobody answers";
+  EXPECT_EQ(read_frame(bus, 5, 2, 31), -1) << "a preamble one bit short is no frame";
+  write_frame(bus, 5, 4, 0x0061);
   EXPECT_EQ(phy.read(4), 0x0061);
-  write_frame(phy, 6, 4, 0x01E1);
+  write_frame(bus, 6, 4, 0x01E1);
   EXPECT_EQ(phy.read(4), 0x0061) << "a write to another address";
-  EXPECT_EQ(read_frame(phy, 5, 4), 0x0061);
+  EXPECT_EQ(read_frame(bus, 5, 4), 0x0061);
   // Only the two answered frames count; the direct phy.read() calls and the frames the PHY ignored
   // do not.
   EXPECT_EQ(phy.frames_read, 2u);
   EXPECT_EQ(phy.frames_written, 1u);
+}
+
+TEST(MiiPhy, SharesTheLinesWithAnotherPhy) {
+  MiiPhy::Options o;
+  o.address = 5;
+  MiiPhy five(o);
+  o.address = 6;
+  MiiPhy six(o);
+  Bus bus{{&five, &six}};
+  // Register 20 holds whatever is written, so each PHY hears the other's data in many shapes.
+  for (unsigned v : {0x0000u, 0xFFFFu, 0x8001u, 0x5A3Cu}) {
+    write_frame(bus, 5, 20, uint16_t(v));
+    write_frame(bus, 6, 20, uint16_t(v ^ 0xFFFF));
+    EXPECT_EQ(read_frame(bus, 5, 20), int(v));
+    EXPECT_EQ(read_frame(bus, 6, 20), int(v ^ 0xFFFF));
+  }
+  EXPECT_EQ(read_frame(bus, 4, 20), -1) << "neither PHY has this address";
+  for (const MiiPhy* p : bus.phys) {
+    EXPECT_EQ(p->frames_read, 4u);
+    EXPECT_EQ(p->frames_written, 4u);
+  }
+  // Reading the status clears the latched loss, but only in the PHY that is named.
+  five.set_link(false);
+  five.set_link(true);
+  EXPECT_EQ(read_frame(bus, 6, 1) & 0x04, 0x04) << "this PHY never lost its link";
+  EXPECT_EQ(read_frame(bus, 5, 1) & 0x04, 0) << "the other PHY's status read leaves the latch";
+  EXPECT_EQ(read_frame(bus, 5, 1) & 0x04, 0x04);
 }
 
 TEST(MiiPhy, ResolvesTheLink) {
